The task settings window closes every time Ok stores a task. Setting the time and points of a long control test therefore means reopening the window for each task.

I want a second button, "Ok >>", also reachable with Ctrl+Return. It should store the shown task exactly as Ok does, then keep the window open on the task with the next number. On the last task it should act as plain Ok and close. If the user renumbers the task while stepping, the task that followed it must not be skipped. Ok, Cancel and Escape keep working as they do today.

Today the only way to store a task from this window is `confirm`. It commits the typed text, takes the link's guard, calls `ConfirmTaskWindow`, shows the resulting choices in the global window if that is open, calls `tableChanged` and ends with `closeWindow(Ending::Confirmed)`. Storing and closing are one operation, so a user who wants to set up ten tasks in a row has to open the window ten times.

The pieces for staying open already exist. `showTask` can put another task into the open window, which is what the double click on another cell uses, and `TaskTable::FindTask` turns a task number into a cell. What is missing is an action that stores the current task and then calls `showTask` on the next one.

The storing part must not exist twice. If the new action had its own copy of the `ConfirmTaskWindow` call, the two could drift apart over details such as passing the choices only when the global window is open. I therefore take that part out of `confirm` into a helper, `StoreShownTask`, which needs only the link and the public interface of the window: `shownValues` supplies the row, kind and values, and `timeBoxEnabled` supplies the flag. `confirm` then commits, takes the guard, stores through the helper, and goes on to `tableChanged` and `closeWindow` as before.

The step itself also needs nothing but public members: `closing`, `row`, `kind`, `showTask` and `confirm`. A file-local function, `StoreAndShowNext`, is therefore enough, and the class interface stays as it is. The button and the shortcut both connect to one small lambda that calls it.

I considered plain previous and next arrows that switch tasks without storing. They would serve browsing, but not the repeated setup that is the actual need, and edits would be silently dropped on each step. Storing on an arrow would be no better, because merely looking at a task would turn its mark into a confirmed one. A button that carries "Ok" in its caption says plainly that it stores.

The least obvious question is what "next" means when the user also changes the number. Take four tasks, with the window on task 2 and its number box changed to 4. Storing moves that task to 4, and the former tasks 3 and 4 become 2 and 3. If I looked for the stored number plus one, I would search for 5, find nothing, and the former task 3 would be skipped. So I look up the cell carrying number 3 before storing anything. Renumbering changes the numbers in the cells but leaves each task in its cell, so the cell is still right afterwards, and the window shows the former task 3 under its new number 2.

A simpler example shows the ordinary case. Suppose there are three confirmed tasks with 5 minutes each, and the window is on task 1 with 8 typed into the time box. With the present code, Ok stores 8 and the window closes, while Ctrl+Return has no handler in this window. With the new code, Ctrl+Return commits the 8, stores it for task 1 and shows task 2 with its 5 minutes. Pressing it again stores task 2 and shows task 3, and a third press stores task 3 and closes the window.

That last press is deliberate. When no task carries the next number, `StoreAndShowNext` calls `confirm` and returns, so the ending, the focus and the menu item are handled by the path that Ok already uses. The alternative was to disable the button on the last task, but that state would have to be kept current whenever tasks are added, removed or shown. Acting as Ok needs no such upkeep and lets the user walk to the end with one key. The check comes before the guard is taken, because `confirm` takes the guard itself and would return at once if it were already held.

The order of commit and guard matters too. `commitText` can change a box's value, and for the time and points boxes that has to reach their handlers so that the shared choices follow the edit. Those handlers do nothing while the guard is held. Both paths therefore commit first and take the guard afterwards, as `confirm` does now. The commit moves into a helper that visits the `TQZTSpinEdit` children of the window, which are the number, time and points boxes.

After storing, I show the next task before calling `tableChanged`. A stored renumbering makes the number the window remembers out of date, and `followTasks` treats a task whose number has changed as gone and closes the window. `tableChanged` probably never leads there, but showing the next task first means the remembered number is already correct if it does. The nested guard inside `showTask` is harmless: it finds the link busy and leaves it that way, so filling the boxes runs no handler.

When the global window is open with its apply box ticked, its sums count the values in the task window rather than the stored ones. `StoreShownTask` calls `showChoices` while the old task is still in the boxes, and a task not yet confirmed may then show global defaults that differ from its stored values. I therefore call `refreshSums` once the next task is shown. No choices have to be restored between tasks, since storing already makes them follow the tasks, unlike a cancelled edit.

For keyboard use, I select the contents of the number box that has the focus after the step. Someone entering a time for each task can then type a value, press Ctrl+Return and type the next one over the old. If the focus is on the new button, the cast to `TQZTSpinEdit` fails and nothing is selected, so pressing the button again goes on to the following task. The shortcut uses the same context as Escape, so it works only while the focus is inside this window. Whether any main window command also uses Ctrl+Return still has to be checked.

The caption is a plain literal like the existing "Ok", so it needs no new dictionary entry, and the tooltip holds only the key combination in its native spelling. The opening comment of the file says that values are written back only on Ok, which would become incomplete, so I describe the new button there.

A test should open the window on task 1 of three, set a time, trigger `EnterNextButton` and check that the time is stored, the mark is confirmed, the window is still open and task 2 is shown. A second should change task 2 of four to number 4 and check that the cell that held number 3 is shown next. A third should trigger the button on the last task and check that the values are stored and the window closes. One more should cancel after a step and check that the first task keeps its stored values while the second is untouched.

@@ -1,6 +1,8 @@
 /*
  * Shows one marked task's number, time, points and answer display, taken from the task table
- * through the settings link, and writes them back only on Ok. Time and points edits move the
+ * through the settings link, and writes them back only on Ok or "Ok >>". Ok closes the window;
+ * "Ok >>" (Ctrl+Return) keeps it open and shows the task with the next number, and on the last
+ * task it does the same as Ok. Time and points edits move the
  * shared choices through followEdit, while the link's guard keeps values set by code from running
  * the handlers. When the global settings window is open, it decides which boxes are enabled and
  * pushes common values in. Ok, Cancel and a vanished task go through closeWindow; a close from the
@@ -34,6 +36,55 @@
 const char* const kContext = "TDetalToolsForm";
 QString Tr(const char* source) {
   return QCoreApplication::translate(kContext, source);
+}
+
+// Commits text still typed but not yet taken, so that shownValues reads what the user sees. The
+// handlers of the boxes must run for it, so this comes before the link's guard is taken.
+void CommitTypedText(const TDetalToolsForm& window) {
+  const auto boxes = window.findChildren<TQZTSpinEdit*>();
+  for (TQZTSpinEdit* box : boxes) box->commitText();
+}
+
+// Stores the task shown with the values its boxes hold; the caller holds the link's guard.
+void StoreShownTask(ControlSettingsLink& link, const TDetalToolsForm& window) {
+  const OpenTaskValues edited = window.shownValues();
+  TGlobalToolsForm* global = link.globalWindow();
+  ControlSettings choices = link.choices();
+  // The choices are passed only when the global window is open, which then shows what became of
+  // them.
+  ConfirmTaskWindow(link.table(), edited.row, edited.kind, edited.values, window.timeBoxEnabled(),
+                    global ? &choices : nullptr);
+  if (global) global->showChoices(choices);
+}
+
+// The cell of the task numbered one above the task at (row, kind); empty for the last task.
+std::optional<std::pair<int, int>> NextTaskCell(const TaskTable& table, int row, int kind) {
+  if (row < 0 || row >= table.DataRowCount() || !table.Mark(row, kind)) return std::nullopt;
+  return table.FindTask(table.Mark(row, kind)->number + 1);
+}
+
+// Stores the task shown as Ok does, then shows the next one in the same window.
+void StoreAndShowNext(ControlSettingsLink& link, TDetalToolsForm& window) {
+  if (window.closing()) return;
+  // Looked up before storing: a changed number shifts the numbers of other tasks, but each task
+  // stays in its cell, so the task that followed this one is not skipped.
+  const auto next = NextTaskCell(link.table(), window.row(), window.kind());
+  if (!next) {
+    window.confirm();
+    return;
+  }
+  CommitTypedText(window);
+  const ControlSettingsLink::Guard guard(link);
+  if (!guard) return;
+  StoreShownTask(link, window);
+  // The next task is shown before tableChanged, so the window no longer remembers a number that
+  // storing may have changed.
+  window.showTask(next->first, next->second);
+  // The sums may count the values of the task window, which now belong to another task.
+  if (TGlobalToolsForm* global = link.globalWindow()) global->refreshSums();
+  link.tableChanged();
+  // The next value can be typed over the one shown.
+  if (auto* box = qobject_cast<TQZTSpinEdit*>(window.focusWidget())) box->selectAll();
 }
 
 }  // namespace
@@ -60,6 +111,10 @@
   m_enter = new QPushButton(QStringLiteral("Ok"), this);
   m_enter->setObjectName(QStringLiteral("EnterButton"));
   m_enter->setDefault(true);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_Return);
+  auto* enterNext = new QPushButton(QStringLiteral("Ok >>"), this);
+  enterNext->setObjectName(QStringLiteral("EnterNextButton"));
+  enterNext->setToolTip(nextKeys.toString(QKeySequence::NativeText));
   m_cancel = new QPushButton(this);
   m_cancel->setObjectName(QStringLiteral("CancelButton"));
 
@@ -76,6 +131,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_enter);
+  buttons->addWidget(enterNext);
   buttons->addWidget(m_cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -89,6 +145,12 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, &TDetalToolsForm::cancel);
+  // "Ok >>" and its keys do the same; the keys too work only while focus is inside this window.
+  const auto storeAndShowNext = [this] { StoreAndShowNext(m_link, *this); };
+  connect(enterNext, &QPushButton::clicked, this, storeAndShowNext);
+  auto* nextShortcut = new QShortcut(nextKeys, this);
+  nextShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(nextShortcut, &QShortcut::activated, this, storeAndShowNext);
   // These handlers run for user edits only; while showTask or another handler holds the link's
   // guard, they return at once.
   connect(m_timeBox, &QSpinBox::valueChanged, this, &TDetalToolsForm::onTimeChanged);
@@ -206,21 +268,10 @@
 void TDetalToolsForm::confirm() {
   // Once closing has begun, the boxes no longer stand for stored values.
   if (m_closing) return;
-  // Text still typed but not yet taken is committed first, so shownValues reads what the user
-  // sees.
-  m_numberBox->commitText();
-  m_timeBox->commitText();
-  m_pointsBox->commitText();
+  CommitTypedText(*this);
   const ControlSettingsLink::Guard guard(m_link);
   if (!guard) return;
-  const OpenTaskValues edited = shownValues();
-  TGlobalToolsForm* global = m_link.globalWindow();
-  ControlSettings choices = m_link.choices();
-  // The choices are passed only when the global window is open, which then shows what became of
-  // them.
-  ConfirmTaskWindow(m_link.table(), m_row, m_kind, edited.values, timeBoxEnabled(),
-                    global ? &choices : nullptr);
-  if (global) global->showChoices(choices);
+  StoreShownTask(m_link, *this);
   m_link.tableChanged();
   closeWindow(Ending::Confirmed);
 }
